The segment tree tests check random input against brute force only with a reach of 0. A larger reach is pinned only by one parallel pair and the ring of spokes, so a tree that loses near pairs at other angles or at segment ends could pass.

Check random segments by brute force with larger reaches too, both within one tree and between two. Reports that belong to no valid pair should fail. Also cover gaps between ends just inside and outside the reach, and stopping, long spokes and repeated or empty input for two trees.

Both random tests build their trees with a reach of 0.0 and then ask, for each pair of segments, whether Meet holds. If it does, the pair must be in the multiset; if it does not, the pair may be there or not. That is a sound check of touching segments, but it says nothing about segments that merely come near each other, and the reach parameter of CSegmentTree exists for exactly those.

The checks of a positive reach are narrow. One test takes two parallel segments of slope 1/2 and tries a reach just under and just over their distance. The spoke test counts 40,000 pairs among long segments that are almost parallel to their neighbours. In both cases the gap lies across the segments. A tree that widened its boxes sideways but not lengthwise would satisfy both of them and still lose a segment that starts a little beyond the end of another.

The remedy is to give the brute-force side a notion of distance. Two segments that do not meet are nearest at an end of at least one of them, so the smallest of four point-to-segment distances is the answer, and DistanceOf from PointVectors.h already computes each of them. For segments that do meet, the distance is 0. Meet therefore stays as the exact test of touching, and the new predicate MustBeFound builds on it.

Rounding needs some care. DistanceOf divides and takes a square root, so a distance that is mathematically equal to the reach may come out a little above or below it. I compare with reach * (1.0 - 1e-9), which leaves pairs at the very edge undecided. With a reach of 0 the right-hand side is 0, so a touching pair is still required exactly as before. The slack therefore loosens nothing that is demanded today.

Take the segments (0,0)-(2,0) and (0,1)-(2,1), which are 1 apart. The present tests require nothing of this pair, because Meet is false and the reach is 0. With the new lines it is still optional at reaches of 0 and 0.7, but at 2.5 it has to be found. A tree that drops it there now fails, and the message names both segments and the reach.

I run the fixed reaches 0.0, 0.7 and 2.5 over each random set instead of drawing a reach at random. Drawing one from the same generator would shift every later set, and replacing 0.0 in some rounds would reduce the number of exact cases. With a fixed list, the same random sets are still checked at a reach of 0, and two further reaches are checked on top. The price is three tree builds and three pairwise scans per set, which should be acceptable for sets of at most 40 segments.

I do not add an upper bound on what the random tests may find. The header promises each near pair once and only "few others", and boxes widened by half the reach can overlap at their corners although the segments are farther apart than the reach. A check that forbids any pair beyond the reach would demand more than the class offers. The comment in the test keeps saying that such extra reports are allowed, now in terms of the reach.

There is another hole in the present loops: they only look up pairs they already expect. In the single-set test b starts at a + 1, so a report of (3, 3) sits in the multiset and is never examined. The same is true of an index that no segment has. Adding up the counts of the valid pairs and comparing the sum with found.size() closes this. With one stray (3, 3), the multiset holds one entry more than the sum, and the assertion fails.

The test of two sets collects its pairs with a visitor of its own, and the comment there says that pairs are stored unordered. They are not: the code inserts {nFirst, nSecond} as received, and this is right, because both sets number from 0 and the order is all that tells (1, 2) from (2, 1). I move that visitor into a second overload of PairsOf, which the other two-tree cases can share, and the comment now states the order correctly.

PairsOf also ignores what VisitPairs returns. The header says that the result tells whether the visitor returned true, so a walk whose visitor always returns false must itself return false. Wrapping the call in EXPECT_FALSE, in both overloads, pins this for every walk that these helpers run. The stopping test already covers the opposite result, but only for a single tree.

For gaps at ends I add a small deterministic test. A level segment runs from (0,0) to (10,0); one partner lies in the same line from (12,0) to (20,0), and the other stands upright from (5,2) to (5,9). Both are 2 away. At a reach of 1.99 nothing may be found, and at 2.01 exactly one pair. The negative half is safe here because in both cases the gap lies along a box axis: the partner's middle is farther away than the two half extents plus the reach. Each case runs once in one tree and once across two.

Stopping between two trees takes the other VisitPairs overload, so it deserves its own case. I count all pairs between two random sets of 20 segments and then stop at the first, the second and so on up to the last. Each walk must return true and must have made exactly that many visits. The descent tries two children joined by ||, so stopping at every position exercises the return path at different depths. An assertion that there is at least one pair keeps the loop from passing vacuously.

The spokes split naturally into even and odd ones. With a reach of 2.5 times the spacing, a spoke is near the next two on each side, but only the immediate neighbours belong to the other set. That gives 20,000 pairs, half of the 40,000 in the single tree, and none at a reach of 0. For repeated input, ten copies of a point against the same ten give 10 · 10 = 100 pairs, since a tree visited against itself does pair each segment with itself. An empty tree on either side gives none.

Two smaller things follow. The tests use std::cos, std::atan2 and std::vector, which so far arrive only through other headers, so I include cmath and vector directly. The comment at the top speaks of Meet as the criterion and does not mention two trees, so it has to describe the reach and both kinds of walk. All of this is confined to the tests, and each new expectation rests on the documented contract or on plain geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks CSegmentTree against a brute-force test of every pair of segments. Random segments with
  * integer ends on a small grid are built into a tree, and the pairs it reports are gathered in a
- * multiset. Each pair must be reported at most once, and must be reported whenever Meet says the
- * two touch. Further cases cover a reach that widens the test, coordinates far from the origin, a
+ * multiset. Each pair must be reported at most once, and must be reported whenever the two come
+ * within the tree's reach of each other. The same holds between the segments of two trees. Further
+ * cases cover gaps just inside and just outside the reach, coordinates far from the origin, a
  * visitor that stops the walk, thousands of long spokes, and repeated or empty input.
  */
 #include "packing/CSegmentTree.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/CSeededRandom.h"
 #include "tests/support/RandomCases.h"
@@ -47,6 +50,18 @@
            side(b, a.m_From) * side(b, a.m_To) <= 0;
 }
 
+/// Whether a tree of this reach has to report the two segments.
+bool MustBeFound(const SSegment& a, const SSegment& b, double reach) {
+    // Segments that do not meet are nearest to each other at an end of one of them.
+    const double apart =
+        Meet(a, b) ? 0.0
+                   : std::min({DistanceOf(a.m_From, b.m_From, b.m_To), DistanceOf(a.m_To, b.m_From, b.m_To),
+                               DistanceOf(b.m_From, a.m_From, a.m_To), DistanceOf(b.m_To, a.m_From, a.m_To)});
+    // The distance is rounded, so a pair at the very edge of the reach may go either way. With a
+    // reach of 0, the segments that meet are required.
+    return apart <= reach * (1.0 - 1e-9);
+}
+
 // Index i equals the position in the vector, which the tests rely on when they look up pairs by
 // position.
 std::vector<SSegment> RandomSegments(CSeededRandom& random, int nCount, int nExtent) {
@@ -79,10 +94,20 @@
 // returns false so that the walk goes on to the end.
 CPairs PairsOf(const CSegmentTree& tree) {
     CPairs pairs;
-    tree.VisitPairs([&pairs](int i, int j) {
+    EXPECT_FALSE(tree.VisitPairs([&pairs](int i, int j) {
         pairs.insert(std::minmax(i, j));
         return false;
-    });
+    }));
+    return pairs;
+}
+
+// Stores each pair as it is reported: the index from the first tree, then the one from the second.
+CPairs PairsOf(const CSegmentTree& first, const CSegmentTree& second) {
+    CPairs pairs;
+    EXPECT_FALSE(first.VisitPairs(second, [&pairs](int nFirst, int nSecond) {
+        pairs.insert({nFirst, nSecond});
+        return false;
+    }));
     return pairs;
 }
 
@@ -92,16 +117,24 @@
         // Up to 40 segments on a grid 12 wide crowd together, so many pairs meet, some collinear
         // or at points.
         const std::vector<SSegment> segments = RandomSegments(random, random.Range(0, 40), 12);
-        // With a reach of 0, only segments that share a point have to be found.
-        const CPairs found = PairsOf(CSegmentTree(segments, 0.0));
-        for (size_t a = 0; a < segments.size(); ++a) {
-            for (size_t b = a + 1; b < segments.size(); ++b) {
-                const size_t nFound = found.count({static_cast<int>(a), static_cast<int>(b)});
-                // A pair may be found at most once. A pair that does not meet may still be
-                // reported; only meeting pairs are required.
-                ASSERT_LE(nFound, 1U);
-                ASSERT_TRUE(nFound == 1 || !Meet(segments[a], segments[b])) << a << " and " << b;
+        // With a reach of 0, only segments that share a point have to be found. With a larger one,
+        // those that come nearer than the reach have to be found too.
+        for (const double reach : {0.0, 0.7, 2.5}) {
+            const CPairs found = PairsOf(CSegmentTree(segments, reach));
+            size_t nCounted = 0;
+            for (size_t a = 0; a < segments.size(); ++a) {
+                for (size_t b = a + 1; b < segments.size(); ++b) {
+                    const size_t nFound = found.count({static_cast<int>(a), static_cast<int>(b)});
+                    // A pair may be found at most once. A pair beyond the reach may still be
+                    // reported; only pairs within it are required.
+                    ASSERT_LE(nFound, 1U);
+                    ASSERT_TRUE(nFound == 1 || !MustBeFound(segments[a], segments[b], reach))
+                        << a << " and " << b << " with a reach of " << reach;
+                    nCounted += nFound;
+                }
             }
+            // No segment is paired with itself or with one that does not exist.
+            ASSERT_EQ(found.size(), nCounted);
         }
     }
 }
@@ -111,19 +144,20 @@
     for (int i = 0; i < RandomCases(2000); ++i) {
         const std::vector<SSegment> first = RandomSegments(random, random.Range(0, 30), 12);
         const std::vector<SSegment> second = RandomSegments(random, random.Range(0, 30), 12);
-        CPairs found;
-        // The visitor gets an index from the first tree, then one from the second. Both sets
-        // number from 0, so pairs are stored unordered and looked up by the segments' own indices.
-        CSegmentTree(first, 0.0).VisitPairs(CSegmentTree(second, 0.0), [&found](int nFirst, int nSecond) {
-            found.insert({nFirst, nSecond});
-            return false;
-        });
-        for (const SSegment& a : first) {
-            for (const SSegment& b : second) {
-                const size_t nFound = found.count({a.m_nIndex, b.m_nIndex});
-                ASSERT_LE(nFound, 1U);
-                ASSERT_TRUE(nFound == 1 || !Meet(a, b)) << a.m_nIndex << " and " << b.m_nIndex;
+        for (const double reach : {0.0, 0.7, 2.5}) {
+            // Both sets number from 0, so only the order tells whose index is whose.
+            const CPairs found = PairsOf(CSegmentTree(first, reach), CSegmentTree(second, reach));
+            size_t nCounted = 0;
+            for (const SSegment& a : first) {
+                for (const SSegment& b : second) {
+                    const size_t nFound = found.count({a.m_nIndex, b.m_nIndex});
+                    ASSERT_LE(nFound, 1U);
+                    ASSERT_TRUE(nFound == 1 || !MustBeFound(a, b, reach))
+                        << a.m_nIndex << " and " << b.m_nIndex << " with a reach of " << reach;
+                    nCounted += nFound;
+                }
             }
+            ASSERT_EQ(found.size(), nCounted);
         }
     }
 }
@@ -137,6 +171,21 @@
     const double apart = 2.0 * std::cos(std::atan2(5.0, 10.0));
     EXPECT_EQ(PairsOf(CSegmentTree({low, high}, apart * 0.999)).size(), 0U);
     EXPECT_EQ(PairsOf(CSegmentTree({low, high}, apart * 1.001)).size(), 1U);
+}
+
+TEST(SegmentTree, FindsEndsThatComeAsNearAsItsReach) {
+    const SSegment level{{0.0, 0.0}, {10.0, 0.0}, 0};
+    // One goes on in the same line 2 beyond the end, the other stands 2 above the middle.
+    const SSegment beyond{{12.0, 0.0}, {20.0, 0.0}, 1};
+    const SSegment upright{{5.0, 2.0}, {5.0, 9.0}, 2};
+    for (const SSegment& other : {beyond, upright}) {
+        for (const double reach : {1.99, 2.01}) {
+            const size_t nExpected = reach > 2.0 ? 1 : 0;
+            EXPECT_EQ(PairsOf(CSegmentTree({level, other}, reach)).size(), nExpected) << other.m_nIndex;
+            EXPECT_EQ(PairsOf(CSegmentTree({level}, reach), CSegmentTree({other}, reach)).size(), nExpected)
+                << other.m_nIndex;
+        }
+    }
 }
 
 TEST(SegmentTree, FindsWhatMeetsFarFromTheOriginInSpiteOfRounding) {
@@ -163,6 +212,19 @@
     EXPECT_EQ(nSeen, 3);
 }
 
+TEST(SegmentTree, StopsBetweenTwoSetsAtWhicheverPairTheVisitorChooses) {
+    CSeededRandom random(5);
+    const CSegmentTree first(RandomSegments(random, 20, 12), 0.0);
+    const CSegmentTree second(RandomSegments(random, 20, 12), 0.0);
+    const size_t nAll = PairsOf(first, second).size();
+    ASSERT_GT(nAll, 0U);
+    for (size_t nStop = 1; nStop <= nAll; ++nStop) {
+        size_t nVisited = 0;
+        ASSERT_TRUE(first.VisitPairs(second, [&](int, int) { return ++nVisited == nStop; }));
+        ASSERT_EQ(nVisited, nStop);
+    }
+}
+
 TEST(SegmentTree, TellsLongSegmentsApartWhereverTheyPoint) {
     // 20,000 spokes never meet with a reach of 0.
     EXPECT_EQ(PairsOf(CSegmentTree(Spokes(20'000), 0.0)).size(), 0U);
@@ -171,6 +233,14 @@
     // Each spoke is within reach of the next two on one side, giving pairs (i, i+1) and (i, i+2):
     // 2 · 20,000 = 40,000.
     EXPECT_EQ(PairsOf(CSegmentTree(Spokes(20'000), 2.5 * apart)).size(), 40'000U);
+    // With every other spoke in a second set, only the pairs (i, i+1) have one spoke in each.
+    std::vector<SSegment> even;
+    std::vector<SSegment> odd;
+    for (const SSegment& spoke : Spokes(20'000)) {
+        (spoke.m_nIndex % 2 == 0 ? even : odd).push_back(spoke);
+    }
+    EXPECT_EQ(PairsOf(CSegmentTree(even, 0.0), CSegmentTree(odd, 0.0)).size(), 0U);
+    EXPECT_EQ(PairsOf(CSegmentTree(even, 2.5 * apart), CSegmentTree(odd, 2.5 * apart)).size(), 20'000U);
 }
 
 TEST(SegmentTree, OfCopiesOfOnePointFindsThemAll) {
@@ -179,6 +249,12 @@
     // none.
     EXPECT_EQ(PairsOf(CSegmentTree(std::vector<SSegment>(10, point), 0.0)).size(), 45U);
     EXPECT_EQ(PairsOf(CSegmentTree({}, 0.0)).size(), 0U);
+    // Between two trees, each of the ten meets all ten of the other, even where both are the same.
+    const CSegmentTree ten(std::vector<SSegment>(10, point), 0.0);
+    const CSegmentTree none({}, 0.0);
+    EXPECT_EQ(PairsOf(ten, ten).size(), 100U);
+    EXPECT_EQ(PairsOf(ten, none).size(), 0U);
+    EXPECT_EQ(PairsOf(none, ten).size(), 0U);
 }
 
 }  // namespace
